A program can export one object per call, either to a file or into memory as a whole. The public header also declares tarvo_exportar_reunidos and tarvo_transmitir, but neither has an implementation here, and TARVO_PDF_SEM_ESTRUTURA is refused as an unknown format. Please make them work. Several reports should go into one PDF in the given order. The PDF and JSON forms should also be handed piece by piece to a function of the program's, which may stop the output with error 18. The PDF without tags should be accepted wherever a PDF is. Each object must still report its own cut texts, numbered by its own pages.

The export code serves one object at a time. Exportar takes a single Objeto and writes its document to a path, and Exportado returns the whole output as a std::string, which tarvo_exportar_memoria registers as a Memoria. A program that wants a declaration's reports in one PDF has to merge files itself, and a program that sends the output elsewhere has to hold all of it in memory first.

The public header already promises more than that. It declares tarvo_exportar_reunidos for several objects in one file, tarvo_transmitir for handing the output to a callback, and the format TARVO_PDF_SEM_ESTRUTURA with the value 5. A program written against those declarations does not get what it asks for today, so the names, parameters and error numbers are settled and I only have to honour them.

The untagged PDF is the smallest part. Both existing PDF branches are labelled TARVO_PDF alone and call the renderer without options, so format 5 probably ends in RecusarFormato, whose reason for it reads "formato desconhecido: 5". The renderer's OpcoesPDF has a semEstrutura member for this purpose. I let both labels share the branch and derive the options from the format in OpcoesDoPDF. For TARVO_PDF the result is a default OpcoesPDF, which is also the default argument the calls rely on now, so the tagged PDF does not change.

For several objects, the renderer already accepts a span of SecaoPDF, each with a pointer to a document and an outline entry. I prefer that to rendering each object separately and joining the bytes, because concatenated PDFs are not a PDF. It also lets the renderer make the outline and restart the page numbers. The outline entry is the titulo of the report's Identidade, the same title that the program uses for previews.

Each object has to stay held until the output is complete, because the sections point into the objects' documents. Usar returns a Registro::Uso that can be neither copied nor moved, so a std::vector cannot grow with such elements. A std::deque can construct them in place with emplace_back and never relocates them. I put the holds and the sections together in a class, Reunidos, so that an exception in the middle of its constructor releases the objects already taken.

That choice also settles the duplicate case without a check of its own. If a caller passes the identifiers 7 and 7, the first hold succeeds and the second finds object 7 in use, which is the registry's error 20006, as the header documents. A null array and a count of zero are refused explicitly with Recusar. The entry class is refused by DeRelatorio while the sections are collected, before any output starts.

The cut texts need more care. A PDF export stores its cut texts on the object, and tarvo_texto_cortado returns cortado.pagina from that list. In a joined file the renderer numbers pages through the whole file, so copying its list to every object would attribute texts to reports they do not belong to. Repartir walks the list, which comes in page order, and gives each object the texts from its own range of pages.

I also convert the page numbers to the object's own document. Take two reports of 2 and 3 pages, with a text cut on page 4 of the file. The first object covers pages 1 and 2 and gets an empty list. The second covers pages 3 to 5 and gets that text with page 2. This fits tarvo_paginas, which counts the pages of one object, and it fits the page numbers printed in the file, which begin anew with each document. It assumes that the renderer makes one file page for each recorded page, which still has to be checked.

JSON describes one document, so joining does not apply to it. Unico refuses any count other than one with a reason that says so. The new calls therefore take JSON for a single object, and a request for two objects as JSON is error 5 and writes nothing. JSON also leaves the cut texts alone, as the existing comment in Exportar says of it.

For tarvo_transmitir, the PDF side needs only a lambda, since the renderer can send its bytes to a DestinoPDF. When the program's function returns anything but zero, the lambda calls LancarCancelado, which raises error 18 and stops the rendering. Repartir runs only after the renderer returns, so a cancelled transmission leaves the previous lists of cut texts in place.

JSON is less direct, because EscreverJSON writes to a stream. Calling ComoJSON and passing its string to the callback would be shorter, but it would put the whole text in memory, and avoiding that is the reason to stream at all. I add a small std::streambuf, Repasse, with a buffer of 16384 bytes that it hands on whenever it is full. A JSON text of 40000 bytes then arrives as pieces of 16384, 16384 and 7232 bytes, the last one when the stream is flushed.

An exception thrown inside a stream buffer is normally swallowed by the stream, which merely sets badbit. ComoJSON already enables exceptions for badbit so that such failures get through, and the original exception is then rethrown. I move that setting and the call to EscreverJSON into a shared function, EscreverDocumento, so that the string and the streamed form behave alike and error 18 reaches the caller unchanged. The flush is explicit and not left to a destructor, because the callback may refuse the last piece too. Repasse resets its buffer before it calls the function, so a refusal does not leave the same bytes waiting to be sent again.

The callback runs while the objects are held. It may use the library with other identifiers, and the ones in the output give error 20006, which is what the header says. A null callback is refused before any object is taken, since there would be nobody to receive the output.

Tests should pin down that format 5 succeeds through the file, memory, joined and streaming calls. They should check that two objects give one PDF and that a repeated identifier gives 20006 and leaves the object usable afterwards. A cut text in the second report should appear on that object alone, with its own page number. The streamed JSON pieces, put together, should equal the bytes from tarvo_exportar_memoria. A callback that returns 1 on the first piece should end the call with 18 and not be called again.

@@ -6,12 +6,17 @@
  * texts that are not UTF-8, empty file names, unknown options and unknown formats. Output
  * arguments are zeroed before anything else. Reports are built with the operation their class asks
  * for, then shown, printed or exported, and a PDF export keeps the texts it cut on the object
- * until the next build or PDF.
+ * until the next build or PDF. Several objects may go into one PDF, each keeping its own cut
+ * texts, and an output may go piece by piece to a function of the program's.
  */
 #include "interface/relatoriostarvo.h"
 
+#include <array>
 #include <cstring>
+#include <deque>
+#include <span>
 #include <sstream>
+#include <streambuf>
 
 #include "databases/AbrirBanco.h"
 #include "databases/sqlite/BancoSQLite.h"
@@ -109,16 +114,27 @@
     return objeto.Como<R>();
 }
 
+void EscreverDocumento(const Relatorio& relatorio, std::ostream& json) {
+    json.exceptions(std::ios::badbit);  // passes on what happens inside, such as lack of memory
+    EscreverJSON(relatorio.Identidade().classe, relatorio.Documento(), json);
+}
+
 std::string ComoJSON(const Relatorio& relatorio) {
     std::ostringstream json;
-    json.exceptions(std::ios::badbit);  // passes on what happens inside, such as lack of memory
-    EscreverJSON(relatorio.Identidade().classe, relatorio.Documento(), json);
+    EscreverDocumento(relatorio, json);
     // Moving the stream out hands over its buffer instead of copying the text.
     return std::move(json).str();
 }
 
 [[noreturn]] void RecusarFormato(std::int32_t formato) {
     Recusar("formato desconhecido: " + std::to_string(formato));
+}
+
+// How a PDF of that form is rendered: with tags unless the form is the one without them.
+OpcoesPDF OpcoesDoPDF(std::int32_t formato) {
+    OpcoesPDF opcoes;
+    opcoes.semEstrutura = formato == TARVO_PDF_SEM_ESTRUTURA;
+    return opcoes;
 }
 
 void Exportar(Objeto& objeto, std::int32_t formato, const std::filesystem::path& arquivo) {
@@ -126,7 +142,9 @@
     // A PDF replaces the object's list of cut texts. JSON leaves the last PDF's list as it was.
     switch (formato) {
         case TARVO_PDF:
-            objeto.cortados = GravarPDF(relatorio.Documento(), arquivo).cortados;
+        case TARVO_PDF_SEM_ESTRUTURA:
+            objeto.cortados =
+                GravarPDF(relatorio.Documento(), arquivo, OpcoesDoPDF(formato)).cortados;
             return;
         case TARVO_JSON:
             GravarArquivo(arquivo, ComoJSON(relatorio));
@@ -139,14 +157,130 @@
 std::string Exportado(Objeto& objeto, std::int32_t formato) {
     const Relatorio& relatorio = objeto.DeRelatorio();
     switch (formato) {
-        case TARVO_PDF: {
+        case TARVO_PDF:
+        case TARVO_PDF_SEM_ESTRUTURA: {
             std::string bytes;
             // Renders into memory instead of into a file, with the same record of cut texts.
-            objeto.cortados = RenderizarPDF(relatorio.Documento(), bytes).cortados;
+            objeto.cortados =
+                RenderizarPDF(relatorio.Documento(), bytes, OpcoesDoPDF(formato)).cortados;
             return bytes;
         }
         case TARVO_JSON:
             return ComoJSON(relatorio);
+        default:
+            RecusarFormato(formato);
+    }
+}
+
+// The objects whose documents go into one output, in their order, each held as long as this lives.
+class Reunidos {
+  public:
+    // An object that is there twice is already in use at its second place: error 20006.
+    Reunidos(const tarvo_objeto* objetos, std::size_t quantos) {
+        if (objetos == nullptr) {
+            Recusar("objetos é nulo");
+        }
+        if (quantos == 0) {
+            Recusar("não há objetos para exportar");
+        }
+        for (const tarvo_objeto objeto : std::span(objetos, quantos)) {
+            const Relatorio& relatorio =
+                usos_.emplace_back(Registro::DoProcesso(), objeto)->DeRelatorio();
+            secoes_.push_back({&relatorio.Documento(), std::string(relatorio.Identidade().titulo)});
+        }
+    }
+
+    [[nodiscard]] std::span<const SecaoPDF> Secoes() const { return secoes_; }
+
+    // The report, for the form that holds a single document.
+    [[nodiscard]] const Relatorio& Unico() const {
+        if (usos_.size() != 1) {
+            Recusar("o formato JSON aceita um só objeto");
+        }
+        return usos_.front()->DeRelatorio();
+    }
+
+    // Gives each object the texts cut from its own document. They come in the order of the file's
+    // pages and are kept with the page of the document.
+    void Repartir(std::vector<TextoCortado> cortados) {
+        std::size_t antes = 0;  // pages of the file before this document
+        auto proximo = cortados.begin();
+        for (std::size_t i = 0; i < usos_.size(); ++i) {
+            const std::size_t ultima = antes + secoes_[i].conteudo->paginas.size();
+            std::vector<TextoCortado> proprios;
+            for (; proximo != cortados.end() && proximo->pagina <= ultima; ++proximo) {
+                proximo->pagina -= antes;
+                proprios.push_back(std::move(*proximo));
+            }
+            usos_[i]->cortados = std::move(proprios);
+            antes = ultima;
+        }
+    }
+
+  private:
+    std::deque<Registro::Uso<Objeto>> usos_;  // a deque, since a Uso cannot be moved
+    std::vector<SecaoPDF> secoes_;
+};
+
+// Hands on what a stream writes, one full buffer at a time, and the rest when it is flushed.
+class Repasse final : public std::streambuf {
+  public:
+    explicit Repasse(const DestinoPDF& destino) : destino_(destino) { Esvaziar(); }
+
+  protected:
+    int_type overflow(int_type c) override {
+        sync();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            sputc(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+    int sync() override {
+        const std::string_view bytes(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        // Emptied first, so that bytes that the function refuses are not handed to it again.
+        Esvaziar();
+        if (!bytes.empty()) {
+            destino_(bytes);
+        }
+        return 0;
+    }
+
+  private:
+    void Esvaziar() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+
+    const DestinoPDF& destino_;
+    std::array<char, 16384> buffer_;
+};
+
+void ExportarReunidos(Reunidos& reunidos, std::int32_t formato,
+                      const std::filesystem::path& arquivo) {
+    switch (formato) {
+        case TARVO_PDF:
+        case TARVO_PDF_SEM_ESTRUTURA:
+            reunidos.Repartir(GravarPDF(reunidos.Secoes(), arquivo, OpcoesDoPDF(formato)).cortados);
+            return;
+        case TARVO_JSON:
+            GravarArquivo(arquivo, ComoJSON(reunidos.Unico()));
+            return;
+        default:
+            RecusarFormato(formato);
+    }
+}
+
+void Transmitir(Reunidos& reunidos, std::int32_t formato, const DestinoPDF& destino) {
+    switch (formato) {
+        case TARVO_PDF:
+        case TARVO_PDF_SEM_ESTRUTURA:
+            reunidos.Repartir(
+                RenderizarPDF(reunidos.Secoes(), destino, OpcoesDoPDF(formato)).cortados);
+            return;
+        case TARVO_JSON: {
+            Repasse repasse(destino);
+            std::ostream json(&repasse);
+            EscreverDocumento(reunidos.Unico(), json);
+            json.flush();
+            return;
+        }
         default:
             RecusarFormato(formato);
     }
@@ -314,6 +448,30 @@
     });
 }
 
+int32_t tarvo_exportar_reunidos(const tarvo_objeto* objetos, size_t quantos, int32_t formato,
+                                const char* arquivo) {
+    return Proteger([&] {
+        Reunidos reunidos(objetos, quantos);
+        ExportarReunidos(reunidos, formato, Caminho(arquivo));
+    });
+}
+
+int32_t tarvo_transmitir(const tarvo_objeto* objetos, size_t quantos, int32_t formato,
+                         tarvo_receber receber, void* contexto) {
+    return Proteger([&] {
+        if (receber == nullptr) {
+            Recusar("receber é nulo");
+        }
+        Reunidos reunidos(objetos, quantos);
+        Transmitir(reunidos, formato, [&](std::string_view bytes) {
+            // Anything but zero wants no more, which ends the call with error 18.
+            if (receber(contexto, bytes.data(), bytes.size()) != 0) {
+                LancarCancelado();
+            }
+        });
+    });
+}
+
 int32_t tarvo_memoria_bytes(tarvo_memoria memoria, const char** bytes, size_t* tamanho) {
     return Proteger([&] {
         auto& inicio = Saida(bytes, "bytes");
@@ -349,6 +507,7 @@
         // Each call gives a new Memoria holding a copy of the text, which must be released on its
         // own.
         saida = Registrar<Memoria>(cortado.texto);
+        // A page of the object's own document, also when the PDF joined several.
         numero = cortado.pagina;
     });
 }
